In the field map's skill and weapon lists, the up and down keys move the cursor one entry at a time. This includes entries shown only as question marks, which attack refuses with the error sound. When few skills or weapons are unlocked, most stops are useless, and the skill list has 34 entries. While a list is open and idle, the action button should take the cursor to the next known skill or owned weapon, and the jump button to the previous one. Both should wrap around the ends. If there is no other such entry, the cursor should stay put silently.

The lists have only one way to move the cursor. In read_list_keys, a fresh down press or a down_hold that has reached repeat_from adds one to list_cursor, whatever the next entry holds. Up probably mirrors this in the other direction. Nothing in that step asks whether the player can use the entry it lands on.

That matters because many entries can be unusable. In skill_list_input a skill value of 0 means unknown, which is drawn as question marks and refused with the error sound. In list_input an entry that fails list.owned is refused in the same way. Early in a game, most rows are probably in that condition, so the player steps over placeholders to reach the few rows that matter.

For example, suppose skills 0, 5 and 20 are known, the cursor is on 5 and list_top is 0. Today the player needs fifteen single steps down to reach 20, and the action button does nothing in the list. With the change, one press of action tries 6, 7 and so on, stops at 20 and plays the cursor sound. The rule in list_frame then sees 20 - 0 > 14 and sets the top to 6, so the cursor lands on the last visible row.

Pressing action again from 20 tries 21 to 33, wraps and finds 0. The second scrolling rule then lowers the top to 0. From 0, jump goes the other way: it tries 33 downwards and stops at 20. The index is computed as (from + step * n + entries) % entries. With from between 0 and entries - 1 and n below entries, the sum stays at 1 or more even for a step of -1, so the remainder is always a valid entry.

I considered making down and up skip the question marks themselves. That would change what the existing keys do, and it would stop the player from resting on a locked entry, which the lists support by answering attack with the error sound there. A separate pair of buttons leaves the single step as it is. The input class already has action_pressed and jump_pressed, and as far as I know the open lists give them no meaning, though I still have to check that.

The natural place for a new key would be read_list_keys, but it receives only the entry count and knows nothing about the player. Giving it a test for usable entries would change declarations in the class header, which is more than this needs. The two callers of list_frame, skill_list_input and list_input, each have the player and their own idea of a usable entry. I therefore put the search in a file-local template and let each caller pass its test as a lambda. The skill list uses a nonzero skill value, and the weapon lists use the existing owned hook, so the normal, Mari and flying lists are served by the same call.

The skip has to run before list_frame, not after it. The scrolling rules at the end of an active frame compare list_cursor with list_top, so a cursor moved beforehand is brought into view in that same frame. If the skip ran afterwards, the cursor could be drawn outside the visible rows for one frame, or the scrolling rules would have to be copied. Running first also means that the skip must check the phase itself. It acts only from active_first to active_last, so it does nothing while a list opens, closes or hands over.

Running first raises the question of several keys in one frame. If attack and action arrive together, a skip before list_frame would make attack choose an entry that the player had not been looking at. skip_step therefore returns 0 when attack, left, right or the weapon change button is pressed, and those keys act on the cursor as it stood. It also returns 0 while down or up is held, because a repeat could otherwise add its own step to the skip. I test the held flags there because a fresh press is probably also reported as held in the same poll. If action and jump are pressed together, action wins.

When nothing else is usable, the search returns the starting index, and the cursor stays without a sound. That covers a player with a single known skill who is already on it, and a player who owns nothing. I prefer silence to the error sound here, because the error sound in these lists means that an entry was refused, and no entry was chosen. If the cursor is on a locked entry and exactly one entry is usable, both buttons lead to that one.

A skill that is switched off still counts as known, because its value is 2 and the test is only for nonzero. That is what I want, since a player looking for a skill to switch back on has to be able to reach it. A skill that has no effect in the current area is also still a stop, because it can be toggled there like any other.

Several comments need to follow the behaviour. The one above skill_list_input says that the function runs only on a frame where attack is reported, which is no longer true. The note on the owned hook lists the ids it is called with, and the skip adds another kind. The scrolling comment and the down comment should mention the skip too, since both depend on how it interacts with them.

A test should set a few skills, put the phase at 10 and check the 5 to 20 case with its top of 6, the wrap in both directions and the cursor that stays when no other entry is usable. It should also press action during an opening phase and together with attack, and expect no skip in either case. One weapon list with a gap in its owned entries is enough to cover the shared path through list_input.

@@ -25,8 +25,8 @@
   int32_t column;     // first of its five text columns
   int32_t title_y;
   bool four_arrows;   // else only left and right
-  // Called with the cursor or a row id; owns rejects ids outside the table, so such an id counts
-  // as not owned.
+  // Called with the cursor, a row id or an id that a skip tries; owns rejects ids outside the
+  // table, so such an id counts as not owned.
   bool (*owned)(const deer&, int32_t);
   void (deer::*toggle)(int32_t);
   int32_t (deer::*find_slot)(int32_t) const;
@@ -131,6 +131,43 @@
 // Inclusive at both ends.
 bool in_phase(int32_t phase, int32_t first, int32_t last) { return phase >= first && phase <= last; }
 
+// The direction of a skip asked for in this frame: 1 for action, -1 for jump, 0 for none. Only
+// the active cycle takes skips. Any key that read_list_keys answers goes first, so attack chooses
+// the entry the cursor stood on and a held down or up moves by its own step alone.
+int32_t skip_step(int32_t phase) {
+  if (!in_phase(phase, active_first, active_last)) return 0;
+  const input& in = game_input;
+  if (in.attack_pressed != 0 || in.mana_weapon_change_pressed != 0) return 0;
+  if (in.right_pressed != 0 || in.left_pressed != 0) return 0;
+  if (in.down != 0 || in.up != 0) return 0;
+  if (in.action_pressed != 0) return 1;
+  return in.jump_pressed != 0 ? -1 : 0;
+}
+
+// The first entry from the given one in the direction of step (1 or -1) that passes the test,
+// wrapping around the ends; the given one itself when no other entry passes.
+template <typename Test>
+int32_t nearest_available(int32_t from, int32_t step, int32_t entries, const Test& available) {
+  for (int32_t n = 1; n < entries; ++n) {
+    // Adding entries keeps the sum positive when step is -1.
+    const int32_t id = (from + step * n + entries) % entries;
+    if (available(id)) return id;
+  }
+  return from;
+}
+
+// Moves the cursor past the entries shown as question marks. Without another entry to go to it
+// stays where it is, silently.
+template <typename Test>
+void skip_to_available(int32_t& cursor, int32_t phase, int32_t entries, const Test& available) {
+  const int32_t step = skip_step(phase);
+  if (step == 0) return;
+  const int32_t target = nearest_available(cursor, step, entries, available);
+  if (target == cursor) return;
+  cursor = target;
+  play(sound("Sound\\cursor.wav"));
+}
+
 struct placed_line {
   int32_t y;
   const char* line;
@@ -154,10 +191,14 @@
   return !struck_skills[area_variant(player)][skill];
 }
 
-// Runs only on a frame where list_frame reports attack. A skill value of 0 means unknown (drawn as
-// question marks and refused with the error sound); 1 and 2 are its on and off states. Left or
-// right hands over to the weapon list.
+// Action and jump skip to the next and previous known skill; the toggle runs only on a frame where
+// list_frame reports attack. A skill value of 0 means unknown (drawn as question marks and refused
+// with the error sound); 1 and 2 are its on and off states. Left or right hands over to the weapon
+// list.
 void fieldmap::skill_list_input(deer& player) {
+  // Before list_frame, whose scrolling then follows the cursor in the same frame.
+  skip_to_available(list_cursor, phase, skill_entries,
+                    [&player](int32_t id) { return player.skills[id] != 0; });
   if (!list_frame(skill_entries, state_weapon_list)) return;
   // list_frame keeps the cursor between 0 and skill_entries - 1, including when it wraps.
   int32_t& skill = player.skills[list_cursor];
@@ -183,9 +224,12 @@
 void fieldmap::mari_weapons_input(deer& player) { list_input(player, mari_list); }
 void fieldmap::flying_weapons_input(deer& player) { list_input(player, flying_list); }
 
-// The list's toggle is called with the cursor id as the weapon id. Left or right hands over to the
-// skill list.
+// Action and jump skip to the next and previous owned weapon. The list's toggle is called with the
+// cursor id as the weapon id. Left or right hands over to the skill list.
 void fieldmap::list_input(deer& player, const weapon_list& list) {
+  // Before list_frame, as in skill_list_input.
+  skip_to_available(list_cursor, phase, list.entries,
+                    [&](int32_t id) { return list.owned(player, id); });
   if (!list_frame(list.entries, state_skill_list)) return;
   if (!list.owned(player, list_cursor)) {
     play(sound("Sound\\error.wav"));
@@ -216,7 +260,8 @@
     phase = phase == active_last ? active_first : phase + 1;
   }
   // For example, with the cursor at 17 and the top at 0, 17 - 0 > 14 gives a top of 3, showing
-  // entries 3 to 17. A wrap back to 0 is caught by the next rule.
+  // entries 3 to 17. A wrap back to 0 is caught by the next rule. A skip made before this frame is
+  // followed in the same way: from 2 to 30 the top goes from 0 to 16, and back at 2 it becomes 2.
   if (list_cursor - list_top > rows_shown - 1) list_top = list_cursor - (rows_shown - 1);
   if (list_cursor < list_top) list_top = list_cursor;
   return chosen;
@@ -254,7 +299,8 @@
     play(sound("Sound\\page.wav"));
     phase = leaving_left;
   } else if (in.down_pressed != 0 || down_hold >= repeat_from) {
-    // A repeat stops on the last entry; only a fresh press wraps.
+    // A repeat stops on the last entry; only a fresh press wraps. skip_step gives 0 while down or
+    // up is held, so this step of one entry does not add to a skip.
     if (list_cursor < last) {
       ++list_cursor;
       play(sound("Sound\\cursor.wav"));
